The file tests' ReadAll helper treats a failed ReadFile as the end of the file, so a read error can pass unnoticed or look like wrong content. Failed reads should fail the test with their error code, and reading at end of file should be checked to succeed with zero bytes.

ReadAll loops while ReadFile returns true and got is nonzero, so two different outcomes end the loop in the same way. ReadFile is documented to succeed with a count of 0 at the end of the file, and to return false only for a real error. The helper discards that distinction and returns whatever it has collected so far.

The seek to offset 7 shows the effect. A correct ReadFile delivers "789" and then succeeds with zero bytes. If ReadFile wrongly returned false at the end of the file, the present loop would still return "789" and the comparison would pass. If the first read failed, ReadAll would return an empty string, and the test would report a content mismatch without the error code. With the new loop, the first case records a failure that gives 3 bytes and the last error, and the second gives 0 bytes and the last error. A healthy read still returns "789" and records nothing extra.

I keep the std::string return type, so the comparisons on ReadAll(h) stay as they are. A fatal ASSERT_TRUE does not fit here, because gtest's fatal assertions need a function that returns void. ADD_FAILURE records the problem and lets the helper return the bytes it already has, which may help in reading the mismatch that follows. I declare got inside the loop so that each read starts from zero, and a count from an earlier chunk cannot be mistaken for a new one.

The end-of-file rule that the helper now depends on also deserves a direct check. After "789" has been read, the file pointer stands at the end, so one more ReadFile should return true and set its count to 0. I seed that count with 7, because a count that starts at zero would hide a ReadFile that never writes it. This extra read does not disturb the next check, since the seek to -100 is measured from FILE_BEGIN and is expected to fail wherever the pointer stands. The comment above ReadAll has to change too, because it says that a failed read simply ends the loop.

@@ -24,14 +24,21 @@
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reads from the current file pointer in 256-byte chunks until ReadFile fails or returns zero
-// bytes at the end of the file.
+// Reads from the current file pointer in 256-byte chunks until ReadFile succeeds with zero bytes,
+// which marks the end of the file. A read that fails is recorded as a test failure, and the bytes
+// read before it are returned.
 std::string ReadAll(HANDLE h) {
   char buf[256];
-  DWORD got = 0;
   std::string s;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) s.append(buf, got);
-  return s;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+      ADD_FAILURE() << "ReadFile failed after " << s.size() << " bytes, error " << GetLastError();
+      return s;
+    }
+    if (got == 0) return s;
+    s.append(buf, got);
+  }
 }
 }  // namespace
 
@@ -117,6 +124,12 @@
   // Three back from the end of the 10-byte file is offset 7, which leaves "789" to read.
   EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_END), 7u);
   EXPECT_EQ(ReadAll(h), "789");
+  // A read at the end of the file succeeds. The count is seeded with 7 so that the check shows
+  // ReadFile really sets it to zero.
+  char rest[4];
+  DWORD got = 7;
+  EXPECT_TRUE(ReadFile(h, rest, sizeof rest, &got, nullptr));
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
   FILETIME write{};
